The glibc CP1255 comparison should be built only off Windows and skipped only when the charmap cannot be read. Today its helper is compiled on Windows too, a charmap that breaks off partway fails the test as if the table were wrong, and a readable charmap that yields no entries is skipped as "not installed". Make the outcome match the real cause in these cases.

`glibcCharmap` returns a plain map, and `AgreesWithGlibcCharmap` takes an empty map to mean that the charmap is not installed. The size of the map is therefore the only sign of whether reading worked, and the result of `pclose(f)` is thrown away. The `#ifndef _WIN32` starts just above the test, so the helper with its `popen` and `pclose` calls is still compiled on Windows, where nothing in this block uses it. Microsoft's runtime spells those functions `_popen` and `_pclose`, so whether the file builds there depends on what the toolchain's headers declare.

Size is a poor signal in both directions. Suppose the compressed file is damaged and `zcat` writes 100 usable entries before it stops with an error. The map is not empty, so the test goes on to `ASSERT_EQ` and fails, because 100 is not 256 - 23 = 233. That failure points at the code page although only the reference file is broken. Now suppose the file decompresses cleanly but no line matches the `sscanf` pattern. The map is empty, and the test skips with "is not installed", which is false and hides that the comparison has stopped checking anything.

The exit status of `zcat` is what separates these cases, so I check what `pclose` returns and give back `std::nullopt` for anything but 0. A missing file, a missing `zcat` and a file damaged partway all give a nonzero status and lead to a skip, and so does a failed `popen`. I considered clearing the map on an error and keeping the `empty()` check, which would handle the damaged file. It would still mix up "could not read" with "read, but found nothing", so I prefer `std::optional`, which needs its own include. With it, the 100-entry example skips, and the example with no matching lines reaches the size check and fails with 0 against 233.

The loop reads until `fgets` reports the end, so `zcat` is not cut off by an early close and a good file should end with status 0. `pclose` can also return -1 when the status cannot be obtained. That counts as unreadable too, which is the cautious choice because nothing then confirms that the output is complete. The skip message has to change as well, since "not installed" would be wrong for a damaged file. The comment about `zcat`'s errors must now point to the exit status instead of an empty map.

Moving the guard above the helper puts the helper and its only test under the same condition. With an intact charmap the test still requires 233 entries before it compares any byte, so no check gets weaker. I do not add a test for the helper itself, because its path is fixed and a damaged file would have to be planted in a system folder. The three outcomes are simple enough to follow from the status check and the size assertion.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hebrew/codepage.h"
@@ -60,13 +61,15 @@
     EXPECT_EQ(toBytes(fromBytes(all)), all);
 }
 
-// glibc's charmap, written independently of this table.
-std::map<int, char32_t> glibcCharmap() {
+#ifndef _WIN32
+// glibc's charmap, written independently of this table; nullopt when it cannot be read to its
+// end, which the test treats as a reason to skip.
+std::optional<std::map<int, char32_t>> glibcCharmap() {
+    // zcat's errors go to /dev/null; a file that is missing or damaged shows in the exit status,
+    // which is checked after the last line.
+    FILE* f = popen("zcat /usr/share/i18n/charmaps/CP1255.gz 2>/dev/null", "r");
+    if (!f) return std::nullopt;
     std::map<int, char32_t> map;
-    // zcat's errors go to /dev/null, so a missing file gives empty output and an empty map, which
-    // the test treats as a reason to skip.
-    FILE* f = popen("zcat /usr/share/i18n/charmaps/CP1255.gz 2>/dev/null", "r");
-    if (!f) return map;
     char line[512];
     bool inMap = false;
     while (fgets(line, sizeof line, f)) {
@@ -82,14 +85,16 @@
             if (std::sscanf(line, "<U%x> /x%x", &code, &byte) == 2) map[static_cast<int>(byte)] = code;
         }
     }
-    pclose(f);
+    // What zcat wrote before an error is only a part of the charmap, so none of it is used.
+    if (pclose(f) != 0) return std::nullopt;
     return map;
 }
 
-#ifndef _WIN32
 TEST(CodePage, AgreesWithGlibcCharmap) {
-    auto reference = glibcCharmap();
-    if (reference.empty()) GTEST_SKIP() << "glibc's CP1255 charmap is not installed";
+    const auto charmap = glibcCharmap();
+    if (!charmap) GTEST_SKIP() << "glibc's CP1255 charmap cannot be read";
+    // A charmap that was read but gave too few entries, or none, is a failure and not a skip.
+    const auto& reference = *charmap;
     ASSERT_EQ(reference.size(), 256u - 23u) << "glibc defines all but 23 bytes";
     for (int b = 0; b < 256; ++b) {
         auto it = reference.find(b);
